The wide-string lock table slows down as a program keeps more UTF-16 buffers alive. Its bucket array has a fixed size, and because heap addresses are aligned, the present hash reaches only a fraction of those buckets. A program that holds thousands of buffers from StringToWString therefore pays for long chains each time it locks, unlocks or swaps one. Lookup cost should stay roughly constant however many buffers are alive, and aligned addresses should spread over the whole table. Lock counts, freeing at zero and the indifference to foreign addresses must stay as they are.

The table in front of me is a chained hash table with `kBuckets` fixed at 1024. `Bucket` multiplies the address by 13 and takes the remainder modulo `kBuckets`. `Add` puts each new entry at the head of its bucket, and nothing there looks at how many entries the table already holds. The cost of finding an entry is the length of its chain, so it grows in proportion to the number of live buffers.

The hash makes this worse than the bucket count suggests. The buffers come from the heap, and heap blocks are aligned to at least 8 bytes on the 32-bit target. Multiplying by 13, an odd number, leaves the low zero bits of the address at zero, and the remainder modulo 1024 is exactly the low ten bits of the product. The bucket index is therefore always a multiple of 8, so at most 128 of the 1024 buckets are ever used. With 16-byte alignment the figure falls to 64.

Two addresses show it. For 0x00A01000 the present function gives bucket 0, because the address is a multiple of 1024. For 0x00A01400, which lies 1024 bytes further on, it gives bucket 0 again, and so it does for every further step of 1024 bytes. Buffers of similar size allocated one after another fall into such regular strides easily. With 5000 buffers alive and 8-byte alignment, the buckets in use hold about 39 entries each on average.

I want to fix both causes, since either one alone leaves the problem half there. A better hash over 1024 buckets still gives chains that grow with the number of buffers, only more slowly. A growing table with the present hash would still leave seven buckets out of eight empty. So `Bucket` becomes a multiplicative hash that keeps the top bits of a 32-bit product, and the table doubles its bucket array when it holds as many entries as buckets. The top bits are the right ones to keep, because every bit of the address can carry into them, while the low bits of the product inherit the alignment zeros.

With the multiplier 0x9E3779B1 and ten bucket bits, 0x00A01000 goes to bucket 536 and 0x00A01400 to bucket 400, so the pair that collides today is separated. The shift is 32 minus the number of bucket bits, so the same function serves every table size as long as the table stores its size as a bit count. A simpler choice would be to shift the alignment bits out and keep the remainder. That frees the unused buckets, but regular strides would still line up with the power-of-two table size, so I prefer the multiplication.

Growth needs a way to visit every entry, and the entries already carry one: the `older` and `newer` links that `Add` and `Remove` maintain. Walking from `gTable.oldest` along `newer` and putting each entry at the head of its new bucket leaves the newest buffer first in each chain, which is the order `Add` produces today. The walk never reads the old bucket array, so that array can be released before the entries are linked in again. `Grow` and `Add` then share one small helper for linking an entry in, so the two cannot drift apart.

The table is zero-initialised today, so it is usable before any constructor runs, and I want to keep that property. The first 1024 buckets therefore stay a static array, and `gTable` starts out pointing at it through a constant initialiser. Small programs allocate no bucket array at all. `Grow` has to be careful never to pass that static array to `std::free`, and a comparison with `gFirstBuckets` takes care of it. The assumption that compiled code calls in from one thread still holds the design together, because growth replaces the array without any locking.

Memory can run out while the array doubles. In that case `Grow` returns and leaves the table as it was. The entry still goes into a bucket, and only the chains get longer, so a failed growth costs speed and never loses a buffer. The next `Add` simply tries again. I check the size before linking the new entry, so the 1025th live buffer is the one that takes the table to 2048 buckets. With 5000 buffers alive the table has 8192 buckets, which is well under one entry per bucket on average.

`Remove` has to lower the entry count, otherwise a program that creates and releases buffers in a loop would look ever fuller and grow for no reason. I do not shrink the array when buffers go away. A program that once needed many buffers probably needs them again, and the array costs one pointer per bucket. The link that `Remove` receives points into the current array or into an entry, and `Remove` does not trigger growth, so it cannot go stale there.

Nothing changes for callers: `StringToWString`, `LockWString`, `UnlockWString` and `SwapWStringLocks` keep their signatures and counts. A useful test makes several thousand buffers, well past 1024, locks some of them a second time, and then checks with `WideStringLocks` that each count is 1 or 2 as expected after the table has grown. It should then unlock them in a different order from the one they were made in and check the remaining counts along the way. A foreign address should still report 0 and ignore locking once the table is large.

@@ -1,6 +1,7 @@
 // Zero-terminated UTF-16 copies of strings handed to compiled code, and the
 // table of their lock counts.  Only buffers made by StringToWString are in
-// the table; locking or unlocking any other address does nothing.
+// the table; locking or unlocking any other address does nothing.  The table
+// grows with the number of buffers alive, so that a program may keep many.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,19 +15,30 @@
     const uint16_t *buffer;
     int32_t locks;
     WideEntry *chain;             // next in the same bucket
-    WideEntry *older, *newer;     // insertion order
+    WideEntry *older, *newer;     // insertion order, which Grow follows
 };
 
-constexpr unsigned kBuckets = 1024;
+// The buckets a program starts with; most never need more.
+constexpr uint32_t kFirstBucketBits = 10;
+WideEntry *gFirstBuckets[1u << kFirstBucketBits];
 
 struct WideLockTable {
-    WideEntry *buckets[kBuckets];
+    WideEntry **buckets;          // BucketCount() of them
+    uint32_t bucketBits;
+    uint32_t entries;
     WideEntry *oldest, *newest;
 };
-WideLockTable gTable;  // zero-initialised; compiled code calls in from one thread
+// Constant-initialised; compiled code calls in from one thread.
+WideLockTable gTable = {gFirstBuckets, kFirstBucketBits, 0, nullptr, nullptr};
 
-unsigned Bucket(const uint16_t *buffer) {
-    return unsigned((reinterpret_cast<uintptr_t>(buffer) * 13u) % kBuckets);
+size_t BucketCount() { return size_t(1) << gTable.bucketBits; }
+
+// The top bits of a multiplicative hash.  The allocator aligns buffers, so
+// the low bits of an address are zero and stay zero in the product; its top
+// bits depend on the whole address.
+uint32_t Bucket(const uint16_t *buffer) {
+    uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(buffer));
+    return (address * 0x9E3779B1u) >> (32 - gTable.bucketBits);
 }
 
 WideEntry **FindLink(const uint16_t *buffer) {
@@ -35,11 +47,30 @@
     return link;
 }
 
+// Puts e first in its bucket.
+void LinkIn(WideEntry *e) {
+    WideEntry **head = &gTable.buckets[Bucket(e->buffer)];
+    e->chain = *head;
+    *head = e;
+}
+
+// Doubles the buckets and links the entries in again, oldest first, so that
+// the newest still comes first in each bucket.  Without the memory for it
+// the table stays as it is: the chains get longer, nothing is lost.
+void Grow() {
+    auto **buckets = static_cast<WideEntry **>(std::calloc(BucketCount() * 2, sizeof(WideEntry *)));
+    if (!buckets) return;
+    if (gTable.buckets != gFirstBuckets) std::free(gTable.buckets);
+    gTable.buckets = buckets;
+    ++gTable.bucketBits;
+    for (WideEntry *e = gTable.oldest; e; e = e->newer) LinkIn(e);
+}
+
 void Add(const uint16_t *buffer) {
     auto *e = new WideEntry{buffer, 1, nullptr, gTable.newest, nullptr};
-    WideEntry **head = &gTable.buckets[Bucket(buffer)];
-    e->chain = *head;
-    *head = e;
+    if (gTable.entries >= BucketCount()) Grow();
+    LinkIn(e);
+    ++gTable.entries;
     if (gTable.newest) gTable.newest->newer = e;
     else gTable.oldest = e;
     gTable.newest = e;
@@ -48,6 +79,7 @@
 void Remove(WideEntry **link) {
     WideEntry *e = *link;
     *link = e->chain;
+    --gTable.entries;
     (e->older ? e->older->newer : gTable.oldest) = e->newer;
     (e->newer ? e->newer->older : gTable.newest) = e->older;
     std::free(const_cast<uint16_t *>(e->buffer));
